The two calls in draw() that set up the measurement rows for A1 and A2 pass ten bare values each. Several neighbouring values share a type, so a reader has to count positions to tell them apart, and a swapped pair would still compile. Make each value's meaning readable at the call. The text drawn for both channels must stay exactly as it is.

draw() calls channelRow twice, once for A1 and once for A2, and each call builds a ChannelRow from ten positional values. The A1 call starts with 3, 1, 2, and nothing at the call says that 3 is the row, 1 is spectrumState and 2 is otherSpectrumState. Four header field constants follow, then the current zero, the current volts per division and the colour. To check a call, I have to put the struct beside it and count.

The types offer little protection. The first three members are all int, and the next four are all HeaderField, so exchanging two values within either group compiles without complaint. The zero and the volts per division sit next to each other as well, and both are 32-bit integers. A swap there would probably show up only as a wrong voltage in the marker reading.

Designated initializers fit this well. ChannelRow is a plain aggregate, and the program already fills InfoTextInput that way in its frame routine, so the language version allows it. I considered a constructor for ChannelRow, but its arguments would still be positional at the call. A helper that picks the values from a channel number would replace two flat lists with a set of conditionals, which is harder to read. Naming the members at the call keeps the struct as simple as it is and puts the A1 and A2 values in the same layout, so the two blocks can be compared member by member.

The values themselves do not change. For A1 the present call gives row 3, spectrumState 1 and otherSpectrumState 2, and the new call gives the same three numbers under their names. For A2 both forms give 4, 2 and 1. If someone wrote the A1 states the wrong way round today, the call would read 3, 2, 1 and look just as plausible. In the new form it would read .spectrumState = 2 under a comment saying that FFT state 1 shows A1's spectrum, so the contradiction is visible on the spot. C++ also requires designators to follow declaration order, so moving a named member out of place is a compile error rather than a silent exchange. The compiler still does not reject a wrong value under a right name, or a member left out, which would simply be zero. For that reason I name all ten in both calls. The comment on the struct should mention the ordering rule, and its remark about draw() passing 3 and 4 becomes redundant once the calls say .row = 3 and .row = 4.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check draws with both channels on, gives A1 and A2 different zeros, volts per division and colours, and compares the texts of both rows in FFT states 0, 1 and 2. With distinct values per channel, Measure on and a single marker shown, any mix-up between the two calls would change a text, a colour or a position.

@@ -30,10 +30,10 @@
 // The highest sample code, and so the largest peak-to-peak count.
 constexpr std::int32_t kTopCode = 255;
 
-// One analog channel's share of the text: its row and the fields it reads.
+// One analog channel's share of the text: its row and the fields it reads. draw() fills it by
+// member name, and the names there must follow the order declared here.
 struct ChannelRow {
-    // Index into rowY_: draw() passes 3 for A1 and 4 for A2.
-    int row;
+    int row;                // index into rowY_
     int spectrumState;      // the FFT state that shows this channel's spectrum
     int otherSpectrumState; // the other channel's spectrum: this row stays empty
     // These four fields are read from the frame header. The automatic measurements use the volts
@@ -101,12 +101,28 @@
         // Row 3; FFT state 1 shows A1's spectrum here, and state 2 (A2's spectrum) leaves the row
         // empty.
         if (st_.Common.CH_A1)
-            channelRow({3, 1, 2, kHdrVoltsDivA1, kHdrZeroA1, kHdrLevelSumA1, kHdrPeakToPeakA1,
-                        st_.Scope.A1_Zero, in_.params.voltsDivA1, st_.Colors.CH_A1});
+            channelRow({.row = 3,
+                        .spectrumState = 1,
+                        .otherSpectrumState = 2,
+                        .voltsDivAtCapture = kHdrVoltsDivA1,
+                        .zeroAtCapture = kHdrZeroA1,
+                        .levelSum = kHdrLevelSumA1,
+                        .peakToPeak = kHdrPeakToPeakA1,
+                        .zero = st_.Scope.A1_Zero,
+                        .voltsDiv = in_.params.voltsDivA1,
+                        .color = st_.Colors.CH_A1});
         // Row 4, with the FFT states the other way round from A1's row.
         if (st_.Common.CH_A2)
-            channelRow({4, 2, 1, kHdrVoltsDivA2, kHdrZeroA2, kHdrLevelSumA2, kHdrPeakToPeakA2,
-                        st_.Scope.A2_Zero, in_.params.voltsDivA2, st_.Colors.CH_A2});
+            channelRow({.row = 4,
+                        .spectrumState = 2,
+                        .otherSpectrumState = 1,
+                        .voltsDivAtCapture = kHdrVoltsDivA2,
+                        .zeroAtCapture = kHdrZeroA2,
+                        .levelSum = kHdrLevelSumA2,
+                        .peakToPeak = kHdrPeakToPeakA2,
+                        .zero = st_.Scope.A2_Zero,
+                        .voltsDiv = in_.params.voltsDivA2,
+                        .color = st_.Colors.CH_A2});
         if (st_.Common.Extra_Info && st_.serviceMode())
             diagnosticLine();
     }
